The sliced-loop fuzz target checks how many frames the render calls report, but hardly what they do with the caller's buffer. A slice render that writes one sample too many can pass unnoticed. A buffer too small for a slice is never offered. Nothing checks that the preview sounds the same however its frames are fetched.

Please make the target report slice and preview renders that write past the room they were given, a slice buffer one frame short that is not refused with the frames needed, and a restarted preview whose frames depend on the batch sizes. Existing checks must stay.

The render checks in this target are about counts. `RenderSlices` measures a slice with a null buffer, renders it with exactly `needed` frames of capacity, and expects `written == needed`. `Preview` does the same with fixed batches of 4096 frames. None of these checks looks at the samples, so a render that returns the right number and does the wrong thing in memory is caught only if it happens to upset the sanitizer.

For slices, the sanitizer has a blind spot that the target creates itself. The buffer is sized `needed * info.channels + 1`, probably so that `data()` is not null when `needed` is 0. Take a stereo slice that needs 100 frames: the buffer has 201 samples, the library may write indices 0 to 199, and a stray write to index 200 lands in valid memory. The call still returns `kSLCOK` with `written` equal to 100, so the present check passes.

The blind spot can be larger than one sample, because the same vector serves every slice and every rate. When a long slice is followed by a short one, `resize` shrinks the size but keeps the allocation. An overrun on the short slice then lands in memory that is still allocated, and whether a sanitizer objects depends on how the standard library annotates vectors. I do not want a check to depend on that.

I therefore put guard samples behind the capacity and set the whole buffer to a known value before a render. A small class, `CGuardedFrames`, owns the samples, and `UntouchedFrom` answers whether everything from a given frame on still holds that value. In the stereo example the buffer now has 216 samples, and indices 200 to 215 must still hold `kFill` after the render. The write to index 200 becomes a finding, unless it happens to write exactly `kFill`. That coincidence can only hide a finding; it can never produce a false one.

The simpler alternative is a fresh vector of the exact size for each render, leaving the rest to the sanitizer. It would need special handling for an empty render, and it would say nothing in a build without a sanitizer. The replay program calls this same entry point, and it is probably useful in ordinary builds too. The guard works in both, and a write that goes beyond the 16 guard samples is still left to the sanitizer, as it is today.

The refusal of a small buffer is a promise of the library's header: with a capacity below the need, `SLCRenderSlice` answers `kSLCBufferTooSmall` and sets `*written` to the frames needed. The target only ever passes capacity 0 with a null pointer, which is the measuring call, or the full capacity. One frame short is the most telling case, since an off-by-one in the comparison shows there first. For the 100-frame slice the new call offers 99 frames and expects `written` to be 100.

After that refusal I check only the samples from frame `needed - 1` on. The header does not say that a refused call leaves the offered part of the buffer alone, so I do not assert it. A slice that measures 0 frames has no shorter capacity, so the short call is skipped for it. A slice that measures 1 frame is offered capacity 0 with a pointer that is not null, because the guard samples keep the vector from being empty.

One detail matters for the full render that follows. The refused call leaves `written` at `needed`, which is the very value the full render is expected to report. Without a reset, a successful render that forgot to set `written` would pass, so `written` goes back to 0 between the two calls and the existing check keeps its strength.

For the preview, the header promises that a batch is the next `frameCount` frames and that starting rewinds to the loop's beginning. Together these mean that the frames from the beginning must be the same whether they are fetched at once or in parts. Mistakes in carrying state from one batch to the next, such as the position within a slice, are easy to make, and a count does not reveal them. `CompareBatching` starts the preview over, takes 4096 frames in one batch, starts it over again and takes them in pieces.

The piece lengths triple from 1: 1, 3, 9, 27, 81, 243, 729 and 2187 frames, which makes 3280, and a last piece of 816 completes the 4096. That gives very short batches and long ones at a cost of nine calls. After each piece, everything behind the frames done so far must be untouched, so a piece that writes too far is caught at once, even where the next piece would have overwritten the evidence.

The two buffers are filled with different values, `kFill` and `kOtherFill`. If the library reports frames that it leaves unwritten, for instance the silence that pads a slice up to the next one, the two buffers differ there and the comparison fails. With a common fill value both would hold the same leftovers and look equal.

I keep the existing tempo loop as a continuous run and put the comparison in a loop of its own after it. Restarting inside the first loop would pull every later batch back towards the loop's beginning, and the target would lose the case where the tempo changes further into a running preview. The comparison runs at the file's own tempo and at both ends of the accepted range. `info.tempo` should always be accepted by `SLCSetPreviewTempo`, because the format's accepted tempo range for a header is the same 1000 to 1000000.

The new expectations rest on what the library's header states, so sound files should pass them; running the existing corpus through the target still has to confirm that. The cost per input grows by one refused call per rendered slice, the filling of the buffers, and thirty preview calls that render 24576 frames in total, which stays small next to slice renders of up to `kMaxRenderFrames` frames. The comment at the top of the target describes what it covers, so it gains a sentence on these two promises.

@@ -1,6 +1,7 @@
 // Our sliced-loop library, through its entry points: the handle's creation, creator text, info and
 // every slice, rendering at several output rates, and the preview; and the handle-free info of
-// SLCGetInfoFromBuffer, which must answer as the handle does.
+// SLCGetInfoFromBuffer, which must answer as the handle does. A render must keep to the buffer it
+// is given, and the preview must be the same in whatever batches it is fetched.
 //
 // Every byte of a sound file is guarded by a CRC, so random changes rarely get past the first
 // check. Each input therefore also runs resealed: every CRC that the header's offsets let us find
@@ -20,6 +21,13 @@
 
 // Frames rendered at most for one call; renders that need more are only measured.
 constexpr std::uint32_t kMaxRenderFrames = 1u << 18;
+// Frames in one preview batch.
+constexpr std::uint32_t kPreviewFrames = 4096;
+// Samples kept behind the capacity that a render is told of.
+constexpr std::size_t kGuardSamples = 16;
+// What buffers hold before a render; two values, so that samples left unwritten differ.
+constexpr std::int16_t kFill = 0x5A5A;
+constexpr std::int16_t kOtherFill = 0x2525;
 
 bool RegionFits(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
@@ -52,33 +60,95 @@
   return true;
 }
 
+// A buffer to render into: the frames the library is told of and guard samples behind them, all
+// set to one value first, so that a write where none belongs shows.
+class CGuardedFrames {
+ public:
+  CGuardedFrames(std::uint32_t channels, std::int16_t fill) : channels_(channels), fill_(fill) {}
+
+  void Prepare(std::uint32_t capacity) {
+    samples_.assign(std::size_t{capacity} * channels_ + kGuardSamples, fill_);
+  }
+  std::int16_t* At(std::uint32_t frame) { return samples_.data() + std::size_t{frame} * channels_; }
+  // Whether every sample from `frame` on, the guard included, is as Prepare left it.
+  bool UntouchedFrom(std::uint32_t frame) const {
+    return std::all_of(samples_.data() + std::size_t{frame} * channels_, samples_.data() + samples_.size(),
+                       [this](std::int16_t sample) { return sample == fill_; });
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::uint32_t channels_;
+  std::int16_t fill_;
+};
+
 void RenderSlices(SLCHandle handle, const SLCInfo& info) {
-  std::vector<std::int16_t> frames;
+  CGuardedFrames frames(info.channels, kFill);
   for (std::uint32_t rate : {0u, 8000u, 96000u}) {
     if (rate != 0) fuzz::Expect(SLCSetOutputSampleRate(handle, rate) == kSLCOK, "an output rate in range refused");
     for (std::uint32_t i = 0; i < std::min(info.sliceCount, 8u); ++i) {
       std::uint32_t needed = 0;
       fuzz::Expect(SLCRenderSlice(handle, i, nullptr, 0, &needed) == kSLCOK, "a slice of a sound file cannot be measured");
       if (needed > kMaxRenderFrames) continue;
-      frames.resize(std::size_t{needed} * info.channels + 1);
       std::uint32_t written = 0;
-      fuzz::Expect(SLCRenderSlice(handle, i, frames.data(), needed, &written) == kSLCOK && written == needed,
+      if (needed > 0) {
+        frames.Prepare(needed - 1);
+        fuzz::Expect(SLCRenderSlice(handle, i, frames.At(0), needed - 1, &written) == kSLCBufferTooSmall && written == needed,
+                     "a buffer one frame short is not refused with the frames needed");
+        fuzz::Expect(frames.UntouchedFrom(needed - 1), "a refused slice render wrote past its buffer");
+      }
+      frames.Prepare(needed);
+      written = 0;
+      fuzz::Expect(SLCRenderSlice(handle, i, frames.At(0), needed, &written) == kSLCOK && written == needed,
                    "a slice renders otherwise than measured");
+      fuzz::Expect(frames.UntouchedFrom(needed), "a slice render wrote past its buffer");
     }
   }
   fuzz::Expect(SLCSetOutputSampleRate(handle, 0) != kSLCOK, "an output rate of 0 accepted");
 }
 
+// The preview from the loop's beginning, once in one batch and once in pieces of growing length,
+// must give the same frames.
+void CompareBatching(SLCHandle handle, const SLCInfo& info) {
+  CGuardedFrames whole(info.channels, kFill);
+  CGuardedFrames pieces(info.channels, kOtherFill);
+  whole.Prepare(kPreviewFrames);
+  pieces.Prepare(kPreviewFrames);
+  std::uint32_t written = 0;
+  fuzz::Expect(SLCStartPreview(handle) == kSLCOK, "a running preview does not start over");
+  fuzz::Expect(SLCRenderPreviewBatch(handle, whole.At(0), kPreviewFrames, &written) == kSLCOK && written == kPreviewFrames,
+               "a preview batch from the beginning fell short");
+  fuzz::Expect(whole.UntouchedFrom(kPreviewFrames), "a preview batch from the beginning wrote past its buffer");
+  fuzz::Expect(SLCStartPreview(handle) == kSLCOK, "a running preview does not start over");
+  std::uint32_t done = 0;
+  for (std::uint32_t length = 1; done < kPreviewFrames; length *= 3) {
+    const std::uint32_t piece = std::min(length, kPreviewFrames - done);
+    written = 0;
+    fuzz::Expect(SLCRenderPreviewBatch(handle, pieces.At(done), piece, &written) == kSLCOK && written == piece,
+                 "a piece of the preview fell short");
+    done += piece;
+    fuzz::Expect(pieces.UntouchedFrom(done), "a piece of the preview wrote past its end");
+  }
+  fuzz::Expect(std::equal(whole.At(0), whole.At(kPreviewFrames), pieces.At(0)),
+               "the preview depends on the batches it is fetched in");
+}
+
 void Preview(SLCHandle handle, const SLCInfo& info) {
-  std::vector<std::int16_t> frames(std::size_t{4096} * info.channels);
+  CGuardedFrames frames(info.channels, kFill);
+  frames.Prepare(kPreviewFrames);
   std::uint32_t written = 0;
-  fuzz::Expect(SLCRenderPreviewBatch(handle, frames.data(), 4096, &written) == kSLCPreviewStopped,
+  fuzz::Expect(SLCRenderPreviewBatch(handle, frames.At(0), kPreviewFrames, &written) == kSLCPreviewStopped,
                "a preview rendered before it was started");
   fuzz::Expect(SLCStartPreview(handle) == kSLCOK, "a sound file's preview does not start");
   for (std::uint32_t tempo : {0u, 1000u, 1000000u, 123456u}) {
     if (tempo != 0) fuzz::Expect(SLCSetPreviewTempo(handle, tempo) == kSLCOK, "a tempo in range refused");
-    fuzz::Expect(SLCRenderPreviewBatch(handle, frames.data(), 4096, &written) == kSLCOK && written == 4096,
+    fuzz::Expect(SLCRenderPreviewBatch(handle, frames.At(0), kPreviewFrames, &written) == kSLCOK && written == kPreviewFrames,
                  "a preview batch fell short");
+    fuzz::Expect(frames.UntouchedFrom(kPreviewFrames), "a preview batch wrote past its buffer");
+  }
+  for (std::uint32_t tempo : {info.tempo, 1000u, 1000000u}) {
+    fuzz::Expect(SLCSetPreviewTempo(handle, tempo) == kSLCOK, "a tempo in range refused");
+    CompareBatching(handle, info);
   }
   SLCStopPreview(handle);
 }
